The hook order check misses some mix-ups. If a later render calls effect, sync_effect or on_mount where another of those three was called before, or swaps on_cleanup with an argument-less callback, it passes and one hook's closure silently lands in, or is dropped by, the other. These should count as hook mismatches like any other: abort in strict mode, an empty component otherwise. The report is also thin, and it says the hooks "grew in number" when a render called too few. It should state which hook went wrong, what the component's hooks are, and whether there were too many or too few.

The order check in check_hook compares one thing: the type a slot was made with against the type that the current call wants. That is a good rule as long as two different hooks have two different slot types. The hooks in this file break that assumption, so the check stays silent in cases where the calls really did come in another order.

Three hooks share std::shared_ptr<Reaction> as their slot type: effect and sync_effect, which both go through add_reaction, and on_mount, which makes its own Reaction. A second pair is less obvious. on_cleanup uses std::shared_ptr<std::function<void()>>, and Scope::callback in the header uses the same type when it is called without arguments. For check_hook, the members of each group are the same hook.

The results are quiet and wrong. If on_mount comes in a slot that an effect made, the factory does not run and its closure is dropped. If an effect comes in a slot that on_mount made, add_reaction calls replace on a reaction built with tracked set to false, so reads in the new closure do not bring it back. If an effect lands in a sync_effect slot, it inherits before_patch as true, although the header tells sync_effect closures not to touch the page because its nodes may not exist yet.

The callback case is the worst one. Suppose the first render of a component Panel calls an argument-less callback and then on_cleanup, and a later render calls them the other way round. Under the present lines on_cleanup gets slot 1, finds the type it expects, and writes the cleanup closure into the std::function that the callback handle shares. A click on the button then runs the cleanup, and the unmount runs the click closure. Nothing is logged.

The fix that follows from the existing rule is to give each of these hooks a slot type of its own. I define EffectSlot, SyncEffectSlot, MountSlot and CleanupSlot in the anonymous namespace, each a small struct around the pointer the hook already keeps. check_hook keeps its comparison, and the template hook<T> in the header accepts the new types as they are. The callback slot stays what it is, because it is enough that on_cleanup moves away from it.

I considered comparing more state instead, for example checking before_patch on the Reaction that add_reaction finds. That would catch effect against sync_effect, but on_mount would need a test of its own, and the callback template could not detect a cleanup in its slot without a header change. Distinct types settle all of these cases in the one check that exists for this purpose.

The second weakness is the report. Today it has the component's name and a fixed phrase, so someone with a dozen hooks in a component has to count by hand. There is also a plain error in it. The runtime calls check_new_hook after a later render whose next_hook_ differs from the earlier number, and that happens when a render stops early and calls too few hooks. The only message check_new_hook has is that the hooks grew in number, which is the opposite of what took place.

check_new_hook can tell the two cases apart from members it already has. When hook<T> calls it for a new hook, next_hook_ has reached hooks_.size(). When next_hook_ is smaller than hooks_.size(), slots are left over, so the render called too few. Take a component whose first render calls signal, effect and on_cleanup, and whose later render returns after the effect. next_hook_ is 2 and there are 3 slots. The present text says "grew in number after the first render". The new text says "fell in number after the first render: hook 3, on_cleanup, was not called; hooks made: 1 value hook, 2 effect, 3 on_cleanup".

For the Panel example, the new check stops at the first swapped call and reports "hooks of component Panel were called in another order than before: hook 1 was value hook and is now on_cleanup; hooks made: 1 value hook, 2 on_cleanup". The number comes straight from next_hook_, because hook<T> increments it before it calls check_hook, so it is already the position counted from 1. In check_new_hook there has been no such step, so there I add 1.

The names come from hook_name, which knows the four slot types of this file and calls everything else a value hook. Signals, memos, derived values, callbacks and refs are all templates in the header, and their slots only offer a std::type_info. I could print type_info::name(), but with g++ that is a mangled string, and demangling it needs a compiler-specific header. The position and the numbered list are enough to find the call, and when two value hooks collide the message adds "of another type".

I keep the phrases "were called in another order than before" and "grew in number after the first render" at the start of their messages and put the details after them. A death test or a log search that matches on those words still finds them. Only the too-few case gets another verb, because its present wording is false. hook_mismatch itself still logs as critical and aborts in strict mode, and still throws HookMismatch otherwise.

While both places that make a Reaction change, I move the shared steps into start_reaction: the instance keeps the reaction, the runtime queues it, and a flush is requested. The order of these steps stays the same. on_mount still does this inside its factory, and add_reaction still does it only when fresh is set, with replace on later renders. on_cleanup still lists its function once and replaces the closure on each render.

There is one consequence for callers. A component that chooses between effect and sync_effect, or between either of them and on_mount, at the same position now fails where it used to run. The header already calls that a programming error, so I consider it the right result, but the components should still be checked for such a branch. Two effects that trade places remain indistinguishable, since they have the same slot type, just like two signals of the same type.

Tests should pin down the pairs that slip through today: effect against sync_effect, effect against on_mount in both directions, and on_cleanup against an argument-less callback. With strict hooks off, each should add to Runtime::failures() and leave the component empty. In strict mode, a death test for a render that stops early should match "fell in number", and one for an additional hook should still match "grew in number". A component that keeps its order over several renders should run its mount closure once and its cleanup once, which shows that the new slot types do not disturb correct components.

@@ -1,6 +1,9 @@
 // The hooks and services a component gets from its Scope.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,46 @@
 using detail::Reaction;
 
 namespace {
+
+// What the hooks of this file keep. Each has a slot type of its own, because check_hook tells
+// hooks apart only by that type: with a shared one, an effect in the place of an on_mount (or a
+// cleanup in the place of a callback) would pass unseen.
+struct EffectSlot {
+  std::shared_ptr<Reaction> reaction;
+};
+struct SyncEffectSlot {
+  std::shared_ptr<Reaction> reaction;
+};
+struct MountSlot {
+  std::shared_ptr<Reaction> reaction;
+};
+struct CleanupSlot {
+  std::shared_ptr<std::function<void()>> fn;
+};
+
+// The name a report gives to the hook with this slot type. The hooks made by the templates of
+// Scope (signal, memo, derived, callback, ref) are all called value hooks.
+std::string_view hook_name(const std::type_info& type) {
+  if (type == typeid(EffectSlot)) return "effect";
+  if (type == typeid(SyncEffectSlot)) return "sync_effect";
+  if (type == typeid(MountSlot)) return "on_mount";
+  if (type == typeid(CleanupSlot)) return "on_cleanup";
+  return "value hook";
+}
+
+// The hooks a component made, in call order and numbered from 1.
+template <class Hooks>
+std::string hook_list(const Hooks& hooks) {
+  if (hooks.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1);
+    out += ' ';
+    out += hook_name(*hooks[i].type);
+  }
+  return out;
+}
 
 // Thrown (outside strict mode) into the render of a component whose hooks do not line up; the
 // render's own guard logs it and the component shows nothing.
@@ -20,9 +63,11 @@
 
 // Strict mode logs the message as critical and aborts; otherwise it throws HookMismatch into the
 // render.
-[[noreturn]] void hook_mismatch(detail::Instance& owner, const char* what) {
-  const std::string message =
-      std::string("hooks of component ") + std::string(owner.desc->name()) + " " + what;
+// The message ends with the list of the hooks the component made.
+template <class Hooks>
+[[noreturn]] void hook_mismatch(detail::Instance& owner, const Hooks& hooks, const std::string& what) {
+  const std::string message = std::string("hooks of component ") + std::string(owner.desc->name()) +
+                              " " + what + "; hooks made: " + hook_list(hooks);
   if (detail::impl_of(*owner.rt).strict_hooks) {
     spdlog::critical("{}", message);
     std::abort();
@@ -30,17 +75,46 @@
   throw HookMismatch(message);
 }
 
+// A new reaction is kept by the instance, queued on the runtime, and a flush is requested, so it
+// runs once after the first render.
+void start_reaction(detail::Instance& owner, const std::shared_ptr<Reaction>& r) {
+  owner.reactions.push_back(r);
+  auto& rt = detail::impl_of(*owner.rt);
+  rt.dirty_reactions.push_back(r);
+  rt.request_flush();
+}
+
 }  // namespace
 
 void Scope::check_hook(const Hook& h, const std::type_info& wanted) const {
   // Each hook slot keeps the type it was made with. A different type in the same slot means the
   // calls came in another order.
-  if (*h.type != wanted) hook_mismatch(owner_, "were called in another order than before");
+  if (*h.type == wanted) return;
+  const std::string_view before = hook_name(*h.type);
+  const std::string_view now = hook_name(wanted);
+  // hook() has already stepped past this slot, so next_hook_ is its number counted from 1.
+  std::string what = "were called in another order than before: hook " + std::to_string(next_hook_);
+  what += " was ";
+  what += before;
+  what += " and is now ";
+  what += now;
+  if (before == now) what += " of another type";
+  hook_mismatch(owner_, hooks_, what);
 }
 
 void Scope::check_new_hook() const {
   // Only the first render may create hooks; later renders must call the same ones again.
-  if (rendered_once_) hook_mismatch(owner_, "grew in number after the first render");
+  if (!rendered_once_) return;
+  const std::string number = std::to_string(next_hook_ + 1);
+  // The runtime also calls this after a render that used another number of hooks. Slots left over
+  // mean that the render called too few.
+  if (next_hook_ < hooks_.size()) {
+    std::string what = "fell in number after the first render: hook " + number + ", ";
+    what += hook_name(*hooks_[next_hook_].type);
+    what += ", was not called";
+    hook_mismatch(owner_, hooks_, what);
+  }
+  hook_mismatch(owner_, hooks_, "grew in number after the first render: hook " + number + " is new");
 }
 
 // The instance holds the cells its hooks make, which ties their life to the component.
@@ -48,18 +122,16 @@
 
 void Scope::add_reaction(std::function<void()> fn, bool before_patch) {
   bool fresh = false;
-  // The factory runs only when the hook is first made, which is what sets fresh.
-  auto& r = hook<std::shared_ptr<Reaction>>([&] {
+  // Runs only when the hook is first made, which is what sets fresh.
+  const auto make = [&] {
     fresh = true;
     return std::make_shared<Reaction>(owner_.rt, fn, true, owner_.desc->name(), before_patch);
-  });
-  // A new reaction is kept by the instance, queued on the runtime, and a flush is requested, so it
-  // runs once after the first render.
+  };
+  // before_patch is fixed when the reaction is made, so the two kinds must not share a slot.
+  auto& r = before_patch ? hook<SyncEffectSlot>([&] { return SyncEffectSlot{make()}; }).reaction
+                         : hook<EffectSlot>([&] { return EffectSlot{make()}; }).reaction;
   if (fresh) {
-    owner_.reactions.push_back(r);
-    auto& rt = detail::impl_of(*owner_.rt);
-    rt.dirty_reactions.push_back(r);
-    rt.request_flush();
+    start_reaction(owner_, r);
   } else {
     // Later renders only swap in the new closure, so it sees this render's captures; it is not
     // queued again here.
@@ -74,25 +146,22 @@
 void Scope::on_mount(std::function<void()> fn) {
   // Only the first render makes and queues the reaction. Later calls leave fn unused, so the first
   // closure is the one that runs.
-  hook<std::shared_ptr<Reaction>>([&] {
+  hook<MountSlot>([&] {
     auto r = std::make_shared<Reaction>(owner_.rt, std::move(fn), false, owner_.desc->name());
-    owner_.reactions.push_back(r);
-    auto& rt = detail::impl_of(*owner_.rt);
-    rt.dirty_reactions.push_back(r);
-    rt.request_flush();
-    return r;
+    start_reaction(owner_, r);
+    return MountSlot{std::move(r)};
   });
 }
 
 void Scope::on_cleanup(std::function<void()> fn) {
   bool fresh = false;
-  auto& slot = hook<std::shared_ptr<std::function<void()>>>([&] {
+  auto& slot = hook<CleanupSlot>([&] {
     fresh = true;
-    return std::make_shared<std::function<void()>>();
-  });
-  *slot = std::move(fn);
+    return CleanupSlot{std::make_shared<std::function<void()>>()};
+  });
+  *slot.fn = std::move(fn);
   // Listed only on the first render, so cleanups hold no duplicates.
-  if (fresh) owner_.cleanups.push_back(slot);
+  if (fresh) owner_.cleanups.push_back(slot.fn);
 }
 
 void Scope::spawn(Task<> task) {
